Adding entries to a list, or deleting them from a multi-selection list, does needless work per call: every selected index is visited even when none moves, and adding to a sorted list copies the text just to find its place. Large lists should fill and shrink more cheaply, with the same positions and selections.

When an entry is inserted, the loop over `s.selectedItems` compares every selected index with the new position, although only indices at or after it move. `deleteString()` is worse for a `MultiSelect` list: `std::erase` scans the whole vector, and a second loop scans what is left. In the `Sorted` branch of `addString()`, `std::upper_bound` is given `std::string(text)`, a temporary that serves only the comparisons. It costs an allocation whenever the text exceeds the short-string buffer, and `insertItem()` then receives `text` itself, so the stored entry presumably gets a copy of its own. None of this matters for one call, but filling or emptying a long list repeats it per entry.

`ControlState` documents `selectedItems` as ascending, and `selectItems()` promises entries in ascending order, each once. I can therefore walk from the back on insertion and stop at the first index below the position. On deletion, `std::lower_bound` finds the place, at most one element goes, and only the indices behind it are decremented. For the sorted search I can pass the `string_view` directly, because it compares with a `std::string` by the same character order. I considered checking the last entry first, to skip the search when texts arrive in order. That could change the index if a `Sorted` list has been put out of order by explicit insertions, so I keep the same binary search.

Take five entries with 1 and 3 selected. Adding a sixth at index 5 compares both selected indices today; the new loop looks at 3, sees that it is below 5 and stops, leaving {1, 3}. Deleting entry 1 gives {2} both before and after. Deleting entry 3 gives {1} both ways, but nothing remains to decrement after the erased element. In a sorted list of A, B, C, adding "B" still returns 2.

The edge cases are an empty selection, where both loops end at once, and deleting an unselected entry, where the `*it == index` check prevents an erase and the later indices still move down. `s.selection` is still taken from the front of the vector after a deletion, and the notification stays where it is. Tests should pin down insertion before, between and after selected entries, deletion of selected and unselected ones, and the index returned for an equal text in a sorted list. Code that writes `selectedItems` directly through `state()` has to respect the documented order, which still has to be checked.

@@ -234,8 +234,10 @@
     // Inserting at 1 while entry 1 is selected moves the selection to 2. No selection, -1, stays
     // as it is because index is never negative here.
     if (s.selection >= index) ++s.selection;
-    for (int& i : s.selectedItems)
-        if (i >= index) ++i;
+    // selectedItems is ascending, so the indices to move are at its back. An entry added at the end
+    // of the list moves none of them, and the loop stops at the last selected one.
+    for (auto it = s.selectedItems.rbegin(); it != s.selectedItems.rend() && *it >= index; ++it)
+        ++*it;
 }
 
 // Entries in range, ascending, each once; a single-selection list keeps the first only.
@@ -262,7 +264,8 @@
         // The binary search relies on the entries being in order already, compared by character
         // value and so case-sensitive. An equal entry goes after the existing ones: "B" added to
         // A, B, C gets index 2.
-        auto pos = std::upper_bound(s.items.begin(), s.items.end(), std::string(text));
+        // The view is compared as it is, so the search makes no copy of the text.
+        auto pos = std::upper_bound(s.items.begin(), s.items.end(), text);
         index = static_cast<int>(pos - s.items.begin());
     }
     insertItem(s, index, text);
@@ -292,9 +295,11 @@
     // The list of selected entries decides here and replaces the value worked out above. With 1
     // and 3 selected, deleting 1 leaves the old 3, now at index 2, as the whole selection.
     if (isMultiSelect(s)) {
-        std::erase(s.selectedItems, index);
-        for (int& i : s.selectedItems)
-            if (i > index) --i;
+        // Ascending and each index once: at most one goes, and only those behind it move down.
+        auto& selected = s.selectedItems;
+        auto it = std::lower_bound(selected.begin(), selected.end(), index);
+        if (it != selected.end() && *it == index) it = selected.erase(it);
+        for (; it != selected.end(); ++it) --*it;
         s.selection = s.selectedItems.empty() ? -1 : s.selectedItems.front();
     }
     notifyChanged(id);
